Very wide or very tall pictures break several gallery layouts. In the single-column layout, and for the unpaired last item of the two-column layout, a long strip can get a cell with no height, and a tall sliver can get one 2 pixels wide, so it can hardly be seen or clicked. The unpaired item can also come out wider than the row, and a justified row can run past its width. Cells there should be at least 24 pixels each way where the row allows, and rows should stay within their width. Sizes that already fit must not change.

The trouble comes from sizes that follow a picture's aspect ratio with an upper limit but no lower one. In layoutSingleColumn the cell height is `h / w * width`, rounded and capped at `hmax`. A picture of 10000 by 10 at width 300 gives 0.3, which rounds to 0, so the cell is 300 by 0. The item still counts as a record, and arrow keys can probably land on it, but there is nothing to see or click.

The unpaired last item in layoutTwoColumns has the same gap in both directions, because its ratio `t` is used as it is. At width 348, a picture of 10 by 1000 has `t` at 100, so `H` is 180 and the width is 1.8, rounded to 2. The 10000 by 10 strip gives `H` as 0 and then a width of 0 as well. There is also an overshoot: a 1000 by 100 picture gives 34.8, which rounds up to 35, and dividing back by 0.1 yields a width of 350 in a row of 348.

The justified rows fail differently. Each item but the last snaps to a number of units, and the last takes `std::max(avail - given, u)`. That lower limit assumes the earlier items have left at least one unit, which nothing guarantees. With 360 to share, a unit of 20 and ratios 3, 3 and 1/3, the first two want about 171 each, which is 8.53 units and snaps to 9. They take 180 each, nothing remains, and the last still gets 20. The row adds up to 380, and the gallery probably has to wrap or clip the last cell.

For the minimum I choose 24 pixels, the height the list layout gives its rows, because that is already an accepted size for something to click. I could clamp the ratio to 0.33 to 3, as the paired items do, but that would also reshape moderately long pictures that display well today. A 100 by 400 picture as the unpaired last item gets 45 by 180 now, and it should keep that. A minimum on the resulting side touches only cells that are really too small.

For the unpaired item the order matters. If I raised width and height independently after the present calculation, the 10000 by 10 strip would become a 24 by 24 square, since its height of 0 also makes its width 0. So I raise `H` first and derive the width from it: 24 divided by 0.001 is 24000, which is then limited to the row, giving 348 by 24. The tall sliver becomes 24 by 180, and the 1000 by 100 picture becomes 348 by 35. The limit to `width` comes last, so a row narrower than 24 still wins over the minimum.

Once a cell no longer has the picture's shape, `uncropped` cannot simply repeat the cell. In that case I use `coverTarget`, as the single column already does: the sliver gets 24 by 2400 and the 1000 by 100 picture gets 350 by 35. When the width is unchanged I keep the cell itself as the uncropped size, because the rounding in `coverTarget` could otherwise shift an ordinary picture by a pixel or more. The cost is that an extreme strip asks for a target much longer than its cell, which is what filling the cell requires.

For the justified row, shrinking the last item below a unit would keep the width right but could leave it with 0. Instead, each earlier item is limited to the whole units left after reserving one for every item behind it. In the example the first still takes 9 units, the second is held to 8, and the widths are 180, 160 and 20, exactly 360. If the last item already receives at least a unit, the earlier counts are within that limit, so such rows come out as before. The existing limit of `U - (C - 1)` stays, and the check that `u` is above zero also covers the new division.

Tests should pin the three unpaired examples at width 348 with both their cell and uncropped sizes, and the 10000 by 10 strip in a single column, which should become 300 by 24. A justified row at width 384 with pictures of 600 by 200, 600 by 200 and 100 by 300 should have widths summing to 360. An ordinary picture in each layout should keep its present numbers. The number of entries in `sizes` and `uncropped` does not change, so matching them to records by index is unaffected.

@@ -36,6 +36,10 @@
 {
     return std::round(v);
 }
+
+// The least width and height of a cell that follows its picture's shape, the same as the height of
+// a list row. A long strip or a tall sliver would otherwise be too thin to see or to click.
+constexpr double kMinCellSide = 24;
 
 // An item's pixel size; a record without one is laid out as a square.
 std::pair<double, double> pixelSize(const LibObject& item)
@@ -162,7 +166,10 @@
     const double hmax = rnd(1.2 * width);
     for (const LibObject& item : records) {
         const auto [w, h] = pixelSize(item);
-        const QSizeF cell(width, std::min(rnd(h / w * width), hmax));
+        // A very wide picture is raised to the least height and loses its ends instead: at width
+        // 300, one of 10000 by 10 would be 0 high and gets a cell of 300 by 24.
+        const double height = std::min(rnd(h / w * width), hmax);
+        const QSizeF cell(width, std::max(height, kMinCellSide));
         sizes.push_back(cell);
         uncropped.push_back(coverTarget(cell, w, h));
     }
@@ -196,10 +203,16 @@
     if (count % 2 == 1) {
         const auto [w, h] = pixelSize(records.back());
         const double t = h / w;
-        const double H = rnd(std::min(t * width, 180.0));
-        const QSizeF cell(rnd(H / t), H);
+        // The height is raised first and the width follows from it, so a long strip fills the row
+        // instead of shrinking to a small square.
+        const double H = std::max(rnd(std::min(t * width, 180.0)), kMinCellSide);
+        const double own = rnd(H / t);
+        // The width that belongs to H can be too small, as for 10 by 1000, or pass the row because
+        // H was rounded up: at width 348, a picture of 1000 by 100 gets H as 35 and own as 350.
+        const QSizeF cell(std::min(std::max(own, kMinCellSide), width), H);
         sizes.push_back(cell);
-        uncropped.push_back(cell);
+        // A cell that keeps the picture's shape crops nothing.
+        uncropped.push_back(cell.width() == own ? cell : coverTarget(cell, w, h));
     }
 }
 
@@ -228,7 +241,13 @@
             if (j == n - 1) {
                 cw = std::max(avail - given, u);
             } else {
-                const double cells = std::min(u > 0 ? rnd(e / u) : 0.0, double(U - (C - 1)));
+                // One unit is kept free for each item still to come, or the row would run past
+                // avail. With 360 to share and u at 20, ratios 3, 3 and 1/3 give e as 171, 171
+                // and 19; the first two would both snap to 180 and leave nothing for the last, so
+                // the second gets 160.
+                const double room = u > 0 ? std::floor((avail - given) / u) - (n - 1 - j) : 0.0;
+                const double wanted = u > 0 ? rnd(e / u) : 0.0;
+                const double cells = std::min({wanted, double(U - (C - 1)), room});
                 cw = cells >= 1 ? u * cells : u;
             }
             given += cw;
